When an FMRI filter rejects a malformed regular expression, the usage error repeats only the pattern, so the user must guess what is wrong with it. The error should also give the regex library's reason and say whether the service or the instance part is at fault.

With `regex` set, the `FmriFilter` constructor compiles the service part of a pattern and, when `has_instance` is true, the instance part as well. Each `regcomp` result is only compared with 0, and that flag decides whether `invalid()` runs. The error code that says what is wrong is discarded there, and both failures end in the same message. The watch command tests its events through such a filter, so a typo in a long expression gives the user very little to go on.

The part matters as much as the reason, because `split_fmri` cuts at the first colon. For `(a:b)` the service part is `(a` and the instance part is `b)`. The whole expression looks balanced, yet `regcomp` refuses `(a`. Today the message is `invalid pattern "(a:b)"`, which is baffling. With the reason and the part it becomes `invalid pattern "(a:b)": Unmatched ( or \( in the service part`, where the middle text is the C library's own and may differ between platforms. For `net:[a` the service part compiles and the error names the instance part instead.

I could extend the `invalid` lambda with an optional reason, but the two compilations would still repeat the same steps around `regcomp` and `regerror`. A small helper, `compile_part`, does both and leaves `invalid` to the glob branch, whose message stays as it is. `regerror` receives the same `regex_t` that the failed `regcomp` call was given, and it truncates its text to the buffer, so a fixed array is enough.

Cleanup needs care. `fail` does not return and probably throws, so each `*_compiled` flag may become true only after its helper call has returned. A bad instance part then still leaves the service expression marked for `regfree`, while the refused one is not. The exit status remains `kExitUsage`, and the message still begins with the same text. A test should pin that beginning and the named part for `(a:b)` and `net:[a`, and should check that some reason is present without fixing the library's wording.

@@ -120,6 +120,18 @@
          static_cast<std::size_t>(match[0].rm_eo) == value.size();
 }
 
+// Compiles one part of a pattern. A refusal is a usage error with regcomp's reason and the part's
+// name: "(a:b)" looks balanced, but it is split at the colon and "(a" alone is not.
+void compile_part(regex_t &re, const std::string &text, const std::string &part,
+                  const std::string &pattern) {
+  int code = regcomp(&re, text.c_str(), REG_EXTENDED);
+  if (code == 0) return;
+  char reason[256];
+  regerror(code, &re, reason, sizeof reason);
+  fail(kExitUsage,
+       "invalid pattern \"" + shown(pattern) + "\": " + reason + " in the " + part + " part");
+}
+
 std::pair<std::string, std::string> split_fmri(const std::string &fmri) {
   std::string text = fmri.rfind("qor:/", 0) == 0 ? fmri.substr(5) : fmri;
   auto colon = text.find(':');
@@ -138,13 +150,11 @@
         pattern.find(':', pattern.rfind("qor:/", 0) == 0 ? 5 : 0) != std::string::npos;
     auto invalid = [&] { fail(kExitUsage, "invalid pattern \"" + shown(pattern) + "\""); };
     if (regex) {
-      compiled->service_compiled =
-          regcomp(&compiled->service_re, service.c_str(), REG_EXTENDED) == 0;
-      if (!compiled->service_compiled) invalid();
+      compile_part(compiled->service_re, service, "service", pattern);
+      compiled->service_compiled = true;
       if (compiled->has_instance) {
-        compiled->instance_compiled =
-            regcomp(&compiled->instance_re, instance.c_str(), REG_EXTENDED) == 0;
-        if (!compiled->instance_compiled) invalid();
+        compile_part(compiled->instance_re, instance, "instance", pattern);
+        compiled->instance_compiled = true;
       }
     } else if (!is_valid_glob(service) || !is_valid_glob(instance)) {
       invalid();
